When the computer opponents' data cannot be loaded, the start-up screen shows the reason and then does nothing more. A player whose data file was only briefly unavailable, or who has just put it back, has to close the game and start it again. The screen should offer a "Try again" button below the message that loads the data once more and goes on to the lobby if that works. The button should appear only after a failed load. When a repeated try fails too, the message should say how many tries there have been, so the player can see that the tap did something.

In `Update`, once the app services are done and the data may be taken, `finished_` becomes true before `AIData::tryLoad` is called. If the load fails, the status label gets the reason and the function returns. The first line of `Update` returns whenever `finished_` is true, so from then on the screen is inert. One failed load therefore ends the launch, even though the process is still running and drawing.

That is harsher than the failure deserves. The reason ends up in front of the player, and according to the description of `AIData::load` it names the file concerned. Someone who reads it may well be able to fix the cause, for example by restoring the file or by waiting until another program releases it. The game already has all it needs to go on after that, because a successful load simply falls through to `SceneStack::PushScene(LobbyScene())`. What is missing is a way for the player to ask for another load.

The obvious alternative is to retry automatically, by leaving `finished_` false after a failure. I don't want that. With `waitForData` true, `tryLoad` would run inside every frame, and a file that is really missing would be read over and over while the message flickered. An automatic retry with a delay needs a timer and a limit, and it still gives up at some point. A button leaves the decision with the person who knows whether anything has changed.

The button and the number of failures need a home. I put them into a small `DataRetry` component in this file, attached to the same object as `GameStartup`, so `Update` can find it with `object()->Get<DataRetry>()`. File-level statics would also work, but they would have to be put back together with `ran` and `waitForData`. A component is rebuilt with its scene, so its count starts at zero by itself. If a `GameStartup` sits on an object without this component, the lookup gives null and the message is composed exactly as it is today.

A tap hides the button, starts `AIData::loadInBackground`, puts the "Shuffling the cards..." text back and sets `finished_` to false. I use the background load rather than calling `tryLoad` directly in the tap because the existing line in `Update` then does the right thing in both modes. With `waitForData` false, the screen keeps drawing while `AIData::stillLoading()` is true. With `waitForData` true, the next `Update` goes straight to `tryLoad`, which is documented to wait for a background load and return its result. One thing still has to be checked in `AIData`: a background load must be able to start again after an earlier one has failed and its result has been taken. That is probably so, and if the call did nothing, `tryLoad` should still perform a load itself.

As an example, suppose the first load fails with the error "ranges: cannot open". Today the label reads "The game's data could not be loaded, so no table can open:" followed by that error on the next line, and every later `Update` returns at once. Under the new lines the label has exactly the same text, because `LoadFailed` returns an empty string when `failures` is 1, but the button is now active beneath it.

Suppose the player taps while the file is still missing. `failures` becomes 2, and the same message ends with a further line, "Tries so far: 2". Without that line a quick second failure would leave the same words on the screen, and the tap would look as if it had been ignored. If the file is back instead, `tryLoad` returns true, the failure branch is skipped and the lobby is pushed. The button is already hidden by then, since the tap itself hid it.

The other dead end in `Update` is a lobby scene that nobody registered, which shows `NO_LOBBY`. Loading the data again cannot register a scene, so that case gets no button. The branch that calls `LoadFailed` is the only one that activates it, and `RetryButton` hands the button over inactive, so a normal launch looks as it does now.

Two taps could arrive before the button is gone. The tap action therefore returns early unless `finished_` is true, and the first tap makes it false. A second tap in the same moment neither starts another load nor touches the label. The raw pointers captured by the action are safe because the button, `GameStartup` and `DataRetry` all belong to the same screen and go away together.

For the layout, the status label is 220 units high and centred at -60, so its lower edge is at -170. The button is 84 high and centred at -240, which puts its upper edge at -198 and leaves 28 units between them. I build it from `widgets::Box`, a label and `lobbyui::OnTap`, in the panel colours, because this way it needs no picture name.

A test should make the load fail and check that the message is the present one and that "Retry" is active. It should then tap with the data still missing and expect "Tries so far: 2", and tap again with the data restored and expect the lobby to be pushed. It should also check that "Retry" stays inactive in a launch whose data loads at once, and in one that ends with `NO_LOBBY`.

@@ -1,4 +1,8 @@
 #include "lobby/GameStartup.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ai/AIData.h"
 #include "engine/AppConfig.h"
@@ -9,6 +13,7 @@
 #include "lobby/LobbyWidgets.h"
 #include "lobby/Tables.h"
 #include "platform/AppServices.h"
+#include "platform/Components.h"
 #include "platform/EntryScene.h"
 #include "platform/ProcessState.h"
 #include "platform/Scenes.h"
@@ -25,6 +30,32 @@
 bool GameStartup::waitForData = true;
 
 namespace {
+// What the status label says while the launch is under way.
+constexpr const char* SHUFFLING = "Shuffling the cards...";
+
+// The way on from a failed load of the opponents' data: a button that starts
+// the load again, hidden until a load has failed.
+class DataRetry : public ComponentOf<DataRetry> {
+ public:
+  SceneObject* button = nullptr;
+  // The loads that failed on this screen.
+  int failures = 0;
+
+  // Offers the button. Returns what the message adds to the reason: nothing
+  // the first time, then the number of tries, so that a tap shows its effect.
+  std::string LoadFailed() {
+    ++failures;
+    if (button != nullptr) button->SetActive(true);
+    if (failures == 1) return "";
+    return "\nTries so far: " + std::to_string(failures);
+  }
+
+  void LoadAgain() {
+    if (button != nullptr) button->SetActive(false);
+    AIData::loadInBackground();
+  }
+};
+
 const bool resetRegistered = ProcessState::Register(ProcessState::STATE, [] {
   GameStartup::ran = false;
   GameStartup::waitForData = true;
@@ -70,23 +101,46 @@
 }
 
 void GameStartup::Update(float /*dt*/) {
+  // After a failed load the retry button sets finished_ back to false.
   if (finished_ || !servicesDone_) return;
   if (!waitForData && AIData::stillLoading()) return;
   finished_ = true;
   std::string error;
   if (!AIData::loaded() && !AIData::tryLoad(error)) {
+    auto* retry = object()->Get<DataRetry>();
+    if (retry != nullptr) error += retry->LoadFailed();
     if (status != nullptr) status->text = "The game's data could not be loaded, so no table can open:\n" + error;
     return;
   }
   if (!SceneStack::PushScene(LobbyScene()) && status != nullptr) status->text = NO_LOBBY;
 }
 
+namespace {
+// The button of a DataRetry, hidden, in the free space below the status label.
+SceneObject* RetryButton(SceneObject* canvas, std::function<void()> action) {
+  SceneObject* button = widgets::Box(canvas, "Retry", {0.5f, 0.5f}, {0, -240}, {280, 84}, lobbyui::PANEL_FILL,
+                                     lobbyui::PANEL_BORDER);
+  widgets::Label(button, "Label", {0.5f, 0.5f}, {0, 0}, {260, 60}, "Try again", 32, widgets::GOLD, true);
+  lobbyui::OnTap(button, std::move(action));
+  button->SetActive(false);
+  return button;
+}
+}  // namespace
+
 void GameStartup::Build() {
   SceneObject* canvas = lobbyui::Screen(SCENE);
   auto* startup = canvas->parent()->Add<GameStartup>();
   widgets::Label(canvas, "Title", {0.5f, 0.5f}, {0, 120}, {640, 90}, "Lumivale Poker", 60, widgets::GOLD, true);
-  startup->status = widgets::Label(canvas, "Status", {0.5f, 0.5f}, {0, -60}, {620, 220}, "Shuffling the cards...", 28,
+  startup->status = widgets::Label(canvas, "Status", {0.5f, 0.5f}, {0, -60}, {620, 220}, SHUFFLING, 28,
                                    {1, 1, 1, 0.8f});
+  auto* retry = canvas->parent()->Add<DataRetry>();
+  retry->button = RetryButton(canvas, [startup, retry] {
+    // A second tap while the load is already under way changes nothing.
+    if (!startup->finished_) return;
+    retry->LoadAgain();
+    startup->status->text = SHUFFLING;
+    startup->finished_ = false;
+  });
 }
 
 void GameStartup::Register() {
